When the control center cannot initialise, the daemon's start ends the updater but leaves the log channel as it is. The main loop does not call stop() after such a start, so a log channel worker can outlive the adapter it reads the daemon through. A start that does not complete should end the log channel as well as the updater, and clear the update check hook only once both have ended. The failure must still be logged through the channel. How these two services are wired, started and ended should be readable in one place. The order of a normal stop must stay as it is.

The log channel and the updater are both optional, and their handling is spread over three functions. wire gives each its adapter, start_services hands them to the control center and starts the updater, and stop ends them. There is also a fourth place, the branch in start_services for a failed control_.init(), which repeats part of stop by hand. That repeated part is where the gap is.

In that branch I find ctx.updater->stop(), ctx.updater->wait_stop() and the clearing of the update check hook, all inside a test for the updater. The log channel does not occur there. Yet by then it has been given to control_ and installed as the logger's sink. The comment in the branch says that the main loop returns without calling stop() when this function fails, so no later code makes up for the omission.

The comment in stop() says why that matters: a log channel worker must not outlive the objects it uses. One of those objects is log_channel_context_, which wire passes to the channel by pointer and which the root owns. Once the main loop returns, the root is destroyed, while the channel belongs to the process-wide set of components and lives until exit. A worker that still runs would then read through a dangling pointer. I infer that the channel may have a worker at that point from the fact that stop() ends it without asking whether one was started.

The smallest remedy would be one more if in the failure branch. It would close today's gap, but it would also leave a second hand-written copy of the ending sequence, and that copy already differs from stop(). I prefer to give each service one small file-local class that holds its wiring, its start and its end, so that an ending step is written once and both paths call it.

Calling daemonRoot::stop() from the failure branch also looks tempting, but it does too much. It calls control_.stop(), which sets the stop event and joins the worker. After a failed init the events may not exist, and the worker has never been started. Whether that call is harmless would have to be checked in the control center, and the branch has no need of it.

The two classes, logChannelService and updaterService, hold references to the run context and to the objects they hand things to. They keep no state of their own, so wire, start_services and stop can each build them on the spot. This matters because the root's declaration is in a header that I want to leave alone, so there can be no new members. The tests for a null component move into the classes, and an absent service still means that nothing is called.

For the failure itself I use a scope guard, startGuard, built right after both services have started. Unless complete() has been called, its destructor ends the updater, then the log channel, and then clears the hook. An explicit call in the one failing branch would also work today. With the guard, however, a later step that returns early gets the same ending without anyone having to remember it, and so does an exception that unwinds through start_services.

I build the guard after the two starts and not before them. Otherwise an exception in the first start would make the guard call stop() and wait_stop() on an updater that has never been started, and I do not want to depend on that being safe. The consequence is that an exception from one of the two starts themselves is handled as it is now, without any ending.

The order within the guard follows stop(). The hook holds a plain pointer to the updater, and dataCenter asks that it be set only while no other thread runs. The present failure branch clears it while a log channel worker may still be running. Ending the channel first and clearing the hook last respects that rule. For this reason clearing the hook is a step of its own, release_wake(), and not part of updaterService::end(): in stop() the control worker has to end between the two.

Take a context with both services and an init that returns false. Today the calls after the error line are the updater's stop(), its wait_stop() and the clearing of the hook, and then false is returned. With the guard they are the updater's stop(), its wait_stop(), the log channel's stop() and the clearing of the hook. The result is still false, and the text "init controlModel fail" stays the same.

Now take a context with a log channel but no updater. Today the failure branch does nothing at all after logging, because its whole ending sits behind the test for the updater. With the guard, the log channel's stop() is called, and the hook, which was never set, is set to empty once more. With neither service present, only that harmless assignment remains.

The error line must still reach the channel. The guard's destructor runs when the function returns, which is after OLOG has been evaluated, so the sink is still a working channel at that moment. Afterwards the logger keeps pointing at a stopped channel. That is also the situation after a normal stop(), so I leave the sink installed and do not introduce a difference between the two paths.

The successful paths should not change. In start_services the channel is still handed over and made the sink before the updater is started, and the hook is still set before ctx.updater->start(). In stop() the sequence remains control socket, updater, control worker, log channel, hook. The guard is told of success just before true is returned, so its destructor then does nothing and both services keep running.

A test should use a log channel and an updater that record their calls, together with a context whose init fails, for example one without a gateway. It should check that start_services returns false, that both services were stopped once, and that the updater's wait_stop() came before the channel's stop(). A second case without an updater should still see the channel stopped. A third, with a complete context, should find neither service stopped when start_services returns true, and should find the same order as today after stop().

@@ -4,6 +4,8 @@
  * start_services, the optional registration, start_connection and finally stop. Components reach
  * the control layer through adapters that the root owns, so the root must outlive their use of it.
  * Optional components are null pointers in the context and are tested before use.
+ * The log channel and the updater run beside the connection. Each has a file-local class that holds
+ * its wiring, its start and its end, so a failed start and the ordered stop end them the same way.
  */
 #include "daemonRoot.h"
 
@@ -75,6 +77,114 @@
     context.log_channel = &parts.log_channel;
     return parts;
 }
+
+// ---- the services beside the connection ----
+
+namespace {
+
+// The log channel's steps. They keep no state of their own, so any function of the root can build
+// this over the context; without a log channel in the context each step does nothing.
+class logChannelService {
+public:
+    logChannelService(runContext &context, controlCenter &control) : context_(context), control_(control) {}
+
+    void connect(controlLogChannelContext &adapter)
+    {
+        if (context_.log_channel)
+            context_.log_channel->set_context(&adapter);
+    }
+
+    void start()
+    {
+        if (!context_.log_channel)
+            return;
+        control_.set_log_channel(context_.log_channel);
+        logger_instance().set_sink(context_.log_channel);
+    }
+
+    // A log channel worker must not outlive the objects it uses.
+    void end()
+    {
+        if (context_.log_channel)
+            context_.log_channel->stop();
+    }
+
+private:
+    runContext &context_;
+    controlCenter &control_;
+};
+
+// The updater's steps, in the same manner.
+class updaterService {
+public:
+    updaterService(runContext &context, dataCenter &data, controlCenter &control)
+        : context_(context), data_(data), control_(control)
+    {
+    }
+
+    void connect(controlUpdateContext &adapter)
+    {
+        if (context_.updater)
+            context_.updater->set_context(&adapter);
+    }
+
+    void start()
+    {
+        if (!context_.updater)
+            return;
+        control_.set_updater(context_.updater);
+        // The lambda holds a plain pointer to the updater; release_wake clears it.
+        data_.set_update_check_wake([updater = context_.updater] { updater->check_now_wake(); });
+        context_.updater->start();
+    }
+
+    // The request to stop comes before the wait.
+    void end()
+    {
+        if (!context_.updater)
+            return;
+        context_.updater->stop();
+        context_.updater->wait_stop();
+    }
+
+    // Apart from end(), because the hook may change only once every thread that could run it has
+    // ended, and some of them end after the updater.
+    void release_wake() { data_.set_update_check_wake(nullptr); }
+
+private:
+    runContext &context_;
+    dataCenter &data_;
+    controlCenter &control_;
+};
+
+// Ends both services unless the start was completed: the main loop returns without calling stop()
+// when start_services fails. Built once both have started.
+class startGuard {
+public:
+    startGuard(updaterService &updater, logChannelService &log_channel)
+        : updater_(updater), log_channel_(log_channel)
+    {
+    }
+    ~startGuard()
+    {
+        if (completed_)
+            return;
+        updater_.end();
+        log_channel_.end();
+        updater_.release_wake();
+    }
+    startGuard(const startGuard &) = delete;
+    startGuard &operator=(const startGuard &) = delete;
+
+    void complete() { completed_ = true; }
+
+private:
+    updaterService &updater_;
+    logChannelService &log_channel_;
+    bool completed_ = false;
+};
+
+} // namespace
 
 // ---- the root ----
 
@@ -124,10 +234,8 @@
     }
     registrar_.set_context(&register_context_);
     upnp::set_paths(ctx.defs);
-    if (ctx.log_channel)
-        ctx.log_channel->set_context(&log_channel_context_);
-    if (ctx.updater)
-        ctx.updater->set_context(&update_context_);
+    logChannelService(ctx, control_).connect(log_channel_context_);
+    updaterService(ctx, data_, control_).connect(update_context_);
     if (!ctx.device_info_file.empty() && ctx.os)
         ctx.os->load_device_info(ctx.device_info_file);
 }
@@ -135,19 +243,13 @@
 bool daemonRoot::start_services()
 {
     runContext &ctx = context_;
-    if (ctx.log_channel) {
-        control_.set_log_channel(ctx.log_channel);
-        // Set ahead of the other steps, so a failing init below is logged with this sink already
-        // in place.
-        logger_instance().set_sink(ctx.log_channel);
-    }
-    if (ctx.updater) {
-        control_.set_updater(ctx.updater);
-        // The lambda holds a plain pointer to the updater, so both the failure path below and
-        // stop() clear it once the updater has ended.
-        data_.set_update_check_wake([updater = ctx.updater] { updater->check_now_wake(); });
-        ctx.updater->start();
-    }
+    logChannelService log_channel(ctx, control_);
+    updaterService updater(ctx, data_, control_);
+    // The log channel goes ahead of the other steps, so a failing init below is logged with its
+    // sink already in place.
+    log_channel.start();
+    updater.start();
+    startGuard guard(updater, log_channel);
 
     // A tunnel left up by a crash: give the machine its routes and resolver
     // file back before anything else runs (a no-op without a pending backup).
@@ -156,19 +258,14 @@
 
     if (!control_.init()) {
         OLOG(LL_E, LM_CTL, "init controlModel fail");
-        // The main loop returns without calling stop() when this function fails, so the updater
-        // started above has to be ended here.
-        if (ctx.updater) {
-            ctx.updater->stop();
-            ctx.updater->wait_stop();
-            data_.set_update_check_wake(nullptr);
-        }
+        // The guard ends both services on return, after the line above has reached the sink.
         return false;
     }
 
     data_.init();
     if (ctx.autologin)
         data_.set_auto_logon(true);
+    guard.complete();
     return true;
 }
 
@@ -188,18 +285,14 @@
 
 void daemonRoot::stop()
 {
-    runContext &ctx = context_;
+    logChannelService log_channel(context_, control_);
+    updaterService updater(context_, data_, control_);
     if (ui_)
         ui_->stop();
-    if (ctx.updater) {
-        // The request to stop comes before the wait; the control worker is stopped only after the
-        // updater has ended.
-        ctx.updater->stop();
-        ctx.updater->wait_stop();
-    }
+    // The control worker is stopped only after the updater has ended.
+    updater.end();
     control_.stop();
-    // A log channel worker must not outlive the objects it uses.
-    if (ctx.log_channel)
-        ctx.log_channel->stop();
-    data_.set_update_check_wake(nullptr);
-}
+    log_channel.end();
+    // Last, when the threads stopped above can no longer run the hook.
+    updater.release_wake();
+}
